The Windows files tests show saves only when they succeed. A save refused because the campaign is read-only is untested, as is the layer's own call that puts a new file in place and keeps the old one as the backup. Names Windows refuses are tried on looking up, opening and creating, but not on removing, renaming, linking or replacing. The test of the one-editor lock stops after a single save. Please cover these cases, so that a mistake that loses a campaign, its backup or its lock is caught. The program itself stays as it is.

The central promise of the save is that a campaign's name always holds a whole file and that the previous contents survive under the backup name. I know that the save places its image through `replaceKeepingBackup`, which uses `ReplaceFileW`, and falls back on links or copies where a volume cannot do that. A test that only goes through whole saves therefore cannot say which path did the work. That is why I want the call exercised on its own as well.

The first gap is in the refused names. `TheLayerRefusesThemAndTouchesNothing` says that no caller can get round the check by its choice of method, yet its loop tries only `resolveName`, `openExisting` and `createExclusive`. The methods that change names are exactly the ones where a late check would do damage, so the loop has to include `remove`, `renameReplacing`, `linkNoReplace` and `replaceKeepingBackup`.

Take "A:B.BSG". Under the present loop it must give `nameRefused` from three methods, and the directory must end up empty. Under the new loop it must also give `nameRefused` from `remove`, from either side of a rename or a link, and from each of the three arguments of `replaceKeepingBackup`. A mistake that checks only the first argument then shows up at once.

For the two-name and three-name calls, the other arguments need some care. If the other source or target were missing, a `notFound` could be raised before the bad name is looked at, and the test would depend on the order of checks. I therefore put two real files, KEPT.BSG and NEW.BSG, in the directory first. Only names that are to be created, such as LINK.BSG and OLD.BSG, are absent.

With those two files present, the directory can no longer be expected to be empty. The final check becomes an exact list of the two names, together with their bytes 1 and 2. This is no weaker than before, because any stray file still breaks the list. It also catches a refused call that removed or overwrote one of the files on the good side.

The second gap is a save that is refused. The read-only attribute is the one refusal I can produce in a scratch directory without access lists or a special medium, and the faults test already shows that `checkWritable` reports `noPermission` for it. A new test saves once, sets the attribute, edits again and saves again.

I expect that second save not to be placed, and I ask this through `isPlaced` instead of naming one particular `SaveResult`. The contract I rely on is that a save that is not placed changes nothing on disk. The exact message is a different question and belongs with the tests of the save's outcomes.

With values: the first save writes 4 into `planesShotDown`, so CAMP1.BSG holds that image and CAMP}.BSG holds the demo campaign. The refused save carries 6. Afterwards CAMP1.BSG must still equal the image with 4, CAMP}.BSG must still equal `demoBytes()`, and the directory must list just those two names, with no working file left over.

The open handle matters as much as the bytes. After a refusal, the editor must still hold the campaign, so its handle must still name CAMP1.BSG and a second editor must still get `inUse`. Once the attribute is cleared, the same editor saves the pending edit, and the backup then holds the image with 4. That last step shows that a refusal does not leave the editor stuck.

Both this test and the faults test set the attribute, so a small `setReadOnly` on `ScratchDirectory` avoids repeating the path conversion. It returns a `bool` instead of asserting inside, because a failed assertion in a helper would leave only the helper. The faults test keeps its `ASSERT_TRUE` around the call and still stops at the same point.

For the replacement itself, the new test starts with CAMP1.BSG holding 1, CAMP}.BSG holding 2 and NEW.BSG holding 3, with the campaign open and locked as an editor would have it. After the call, CAMP1.BSG must hold 3, CAMP}.BSG must hold 1, and NEW.BSG must be gone. The old handle has to name the backup and the new image's handle has to name the campaign. A fresh handle on the backup must find the lock held, because the lock belongs to the file that moved.

The interface allows `replaceKeepingBackup` to answer false where a volume cannot do it, with nothing changed. I don't want the test to fail on such a volume, nor to pass silently. It checks that the three files are as they were and then skips with a message. Where the call works, repeating it with the same names is a natural failure, since NEW.BSG no longer exists. It must raise `InternalError` and leave the campaign's name, bytes and lock in place.

`OneEditorPerCampaignThroughEverySave` also deserves its name. At present the campaign is released after one save and reopened with 3 in `planesShotDown`. A second save meets a backup that already exists, and it starts from a handle that a save put in place, not from one that loading opened. I add that save with the value 5 and check that another editor is still refused. The reopened campaign must then hold 5 instead of 3.

I leave out the fault for a directory as the replacement target, because the exact system error there probably differs between Windows and Wine. Locking a backup while it is being replaced is also left out, since the outcome may be one of several save results. What remains follows from the documented contracts of the files layer and the save, so each check should hold with the program as it stands, though the suite still has to be run under Wine to confirm it.

@@ -21,6 +21,7 @@
 #include "savefile/demo_campaign.h"
 #include "savefile/load_file.h"
 #include "savefile/save.h"
+#include "savefile/save_outcome.h"
 
 namespace crewdesk {
 namespace {
@@ -84,6 +85,13 @@
             return {};
         }
         return Bytes(text->begin(), text->end());
+    }
+
+    // Sets the file's read-only attribute or clears it; false when that fails. The result is left
+    // to the caller, so that an ASSERT on it ends the test and not only this helper.
+    bool setReadOnly(const std::string& name, bool readOnly) const {
+        return SetFileAttributesW(wideFromUtf8(at(name)).c_str(),
+                                  readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
     }
 
     // The names in the directory, sorted, as UTF-8.
@@ -195,10 +203,15 @@
 }
 
 // Adds the two path separators to the device names: "A/B.BSG" or "A\\B.BSG" would lead out of the
-// bound directory. Looking up, opening and creating must all refuse, so no caller can get round
-// the check by its choice of method.
+// bound directory. Looking up, opening, creating, removing, renaming, linking and replacing must
+// all refuse, in whichever argument the name stands, so no caller can get round the check by its
+// choice of method.
 TEST(WindowsNames, TheLayerRefusesThemAndTouchesNothing) {
     ScratchDirectory directory;
+    // Real files for the other arguments of the calls below, so that only the refused name can be
+    // at fault.
+    directory.write("KEPT.BSG", Bytes{1});
+    directory.write("NEW.BSG", Bytes{2});
     Win32Files files(directory.path());
     for (const std::string name : {"CON.BSG", "con", "NUL.BSG", "COM1.BSG", "LPT2", "A:B.BSG",
                                    "A*.BSG", "NAME.", "A/B.BSG", "A\\B.BSG"}) {
@@ -206,10 +219,30 @@
         EXPECT_EQ(faultOf([&] { files.openExisting(name); }), FileFault::nameRefused) << name;
         EXPECT_EQ(faultOf([&] { files.createExclusive(name); }), FileFault::nameRefused) << name;
         EXPECT_THROW(files.openExisting(name), FileOpenError) << name;
-    }
-    // Catches a create that raised its fault too late. "A:B.BSG", for one, could leave a file
-    // named "A" with a stream "B.BSG" on NTFS.
-    EXPECT_TRUE(directory.names().empty());
+        EXPECT_EQ(faultOf([&] { files.remove(name); }), FileFault::nameRefused) << name;
+        EXPECT_EQ(faultOf([&] { files.renameReplacing(name, "KEPT.BSG"); }), FileFault::nameRefused)
+            << name;
+        EXPECT_EQ(faultOf([&] { files.renameReplacing("KEPT.BSG", name); }), FileFault::nameRefused)
+            << name;
+        EXPECT_EQ(faultOf([&] { files.linkNoReplace(name, "LINK.BSG"); }), FileFault::nameRefused)
+            << name;
+        EXPECT_EQ(faultOf([&] { files.linkNoReplace("KEPT.BSG", name); }), FileFault::nameRefused)
+            << name;
+        EXPECT_EQ(faultOf([&] { files.replaceKeepingBackup(name, "KEPT.BSG", "OLD.BSG"); }),
+                  FileFault::nameRefused)
+            << name;
+        EXPECT_EQ(faultOf([&] { files.replaceKeepingBackup("NEW.BSG", name, "OLD.BSG"); }),
+                  FileFault::nameRefused)
+            << name;
+        EXPECT_EQ(faultOf([&] { files.replaceKeepingBackup("NEW.BSG", "KEPT.BSG", name); }),
+                  FileFault::nameRefused)
+            << name;
+    }
+    // Catches a call that raised its fault too late. Creating "A:B.BSG", for one, could leave a
+    // file named "A" with a stream "B.BSG" on NTFS.
+    EXPECT_EQ(directory.names(), (std::vector<std::string>{"KEPT.BSG", "NEW.BSG"}));
+    EXPECT_EQ(directory.read("KEPT.BSG"), Bytes{1});
+    EXPECT_EQ(directory.read("NEW.BSG"), Bytes{2});
 }
 
 TEST(WideText, ConvertsEveryFormBothWays) {
@@ -294,8 +327,7 @@
     EXPECT_EQ(faultOf([&] { files.length(reading); }), FileFault::notOpen);
 
     // The read-only attribute is a permission the save must respect.
-    ASSERT_TRUE(SetFileAttributesW(wideFromUtf8(directory.at("CAMP1.BSG")).c_str(),
-                                   FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(directory.setReadOnly("CAMP1.BSG", true));
     EXPECT_EQ(faultOf([&] { files.checkWritable("CAMP1.BSG"); }), FileFault::noPermission);
     // A name with no file yet is no obstacle, so the check can be made before a file is first
     // created.
@@ -404,6 +436,37 @@
         9);
 }
 
+TEST(Win32Files, ARefusedSaveLeavesTheCampaignItsBackupAndItsLock) {
+    ScratchDirectory directory;
+    directory.write("CAMP1.BSG", demoBytes());
+    Editor editor(directory.path());
+    ASSERT_EQ(editor.open("CAMP1"), OpenOutcome::loaded);
+    // One good save first, so that there is a backup which the refused one could spoil.
+    editor.game.plane.planesShotDown = 4;
+    ASSERT_EQ(editor.save(), SaveResult::saved);
+    const Bytes placed = directory.read("CAMP1.BSG");
+
+    ASSERT_TRUE(directory.setReadOnly("CAMP1.BSG", true));
+    editor.game.plane.planesShotDown = 6;
+    EXPECT_FALSE(isPlaced(editor.save()));
+    EXPECT_EQ(directory.read("CAMP1.BSG"), placed);
+    EXPECT_EQ(directory.read("CAMP}.BSG"), demoBytes());
+    // No working file of the refused save stays behind.
+    EXPECT_EQ(directory.names(), (std::vector<std::string>{"CAMP1.BSG", "CAMP}.BSG"}));
+    // The editor goes on holding the campaign, and still keeps others out.
+    EXPECT_TRUE(editor.files.names("CAMP1.BSG", editor.loaded.handle));
+    {
+        Editor second(directory.path());
+        EXPECT_EQ(second.open("CAMP1"), OpenOutcome::inUse);
+    }
+
+    // With the obstacle gone the same editor saves the edit it still has.
+    ASSERT_TRUE(directory.setReadOnly("CAMP1.BSG", false));
+    ASSERT_EQ(editor.save(), SaveResult::saved);
+    EXPECT_NE(directory.read("CAMP1.BSG"), placed);
+    EXPECT_EQ(directory.read("CAMP}.BSG"), placed);
+}
+
 TEST(Win32Files, OneEditorPerCampaignThroughEverySave) {
     ScratchDirectory directory;
     directory.write("CAMP1.BSG", demoBytes());
@@ -433,12 +496,20 @@
         Editor backup(directory.path());
         EXPECT_EQ(backup.open("CAMP}"), OpenOutcome::loaded);
     }
+    // The next save starts from the handle the last one put in place, not from the one loading
+    // opened, and meets an existing backup: the lock has to move again.
+    first.game.plane.planesShotDown = 5;
+    ASSERT_EQ(first.save(), SaveResult::saved);
+    {
+        Editor second(directory.path());
+        EXPECT_EQ(second.open("CAMP1"), OpenOutcome::inUse);
+    }
     // Released by hand while the editor still exists, to show that the campaign is free from this
     // moment and not only once the object is gone.
     releaseCampaign(first.files, first.loaded);
     Editor later(directory.path());
     EXPECT_EQ(later.open("CAMP1"), OpenOutcome::loaded);
-    EXPECT_EQ(later.game.plane.planesShotDown, 3);
+    EXPECT_EQ(later.game.plane.planesShotDown, 5);
 }
 
 TEST(Win32Files, LocksAreHeldPerHandleAndGoWithIt) {
@@ -496,6 +567,48 @@
     files.renameReplacing("C.BSG", "B.BSG");
     EXPECT_EQ(directory.read("B.BSG"), Bytes{1});
     EXPECT_EQ(directory.names(), (std::vector<std::string>{"B.BSG"}));
+}
+
+// The call a save is placed by, on its own: through a whole save, the fallback by links or copies
+// could hide that it does not work.
+TEST(Win32Files, ReplacingMovesTheOpenFileToTheBackupName) {
+    ScratchDirectory directory;
+    directory.write("CAMP1.BSG", Bytes{1});
+    directory.write("CAMP}.BSG", Bytes{2});
+    directory.write("NEW.BSG", Bytes{3});
+    Win32Files files(directory.path());
+    const FileSystem::Handle campaign = files.openExisting("CAMP1.BSG");
+    const FileSystem::Handle image = files.openExisting("NEW.BSG");
+    ASSERT_EQ(files.lock(campaign), FileSystem::Lock::taken);
+    if (!files.replaceKeepingBackup("NEW.BSG", "CAMP1.BSG", "CAMP}.BSG")) {
+        // False promises that nothing changed.
+        EXPECT_EQ(directory.read("CAMP1.BSG"), Bytes{1});
+        EXPECT_EQ(directory.read("CAMP}.BSG"), Bytes{2});
+        EXPECT_EQ(directory.read("NEW.BSG"), Bytes{3});
+        GTEST_SKIP() << "this volume cannot replace a file and keep its backup";
+    }
+    EXPECT_EQ(directory.names(), (std::vector<std::string>{"CAMP1.BSG", "CAMP}.BSG"}));
+    EXPECT_EQ(directory.read("CAMP1.BSG"), Bytes{3});
+    EXPECT_EQ(directory.read("CAMP}.BSG"), Bytes{1});
+    // Both handles follow their files to the new names, and the lock goes with the old file.
+    EXPECT_TRUE(files.names("CAMP1.BSG", image));
+    EXPECT_TRUE(files.names("CAMP}.BSG", campaign));
+    EXPECT_FALSE(files.names("CAMP1.BSG", campaign));
+    const FileSystem::Handle backup = files.openExisting("CAMP}.BSG");
+    EXPECT_EQ(files.lock(backup), FileSystem::Lock::heldElsewhere);
+    files.close(backup);
+    EXPECT_EQ(files.lock(image), FileSystem::Lock::taken);
+
+    // NEW.BSG is gone, so the same call now fails: the campaign keeps its file, and the handle on
+    // it keeps the lock.
+    EXPECT_THROW(files.replaceKeepingBackup("NEW.BSG", "CAMP1.BSG", "CAMP}.BSG"), InternalError);
+    EXPECT_EQ(directory.read("CAMP1.BSG"), Bytes{3});
+    EXPECT_TRUE(files.names("CAMP1.BSG", image));
+    const FileSystem::Handle other = files.openExisting("CAMP1.BSG");
+    EXPECT_EQ(files.lock(other), FileSystem::Lock::heldElsewhere);
+    files.close(other);
+    files.close(image);
+    files.close(campaign);
 }
 
 TEST(Win32Files, DirectoriesAreBoundByFullPathInUtf8) {
